When the release server declares an installer's size, the updater still starts downloading even if the disk clearly has too little room. The user waits, the disk fills up, and only then does a write error appear. A download whose declared size exceeds the free space should be refused before its body is written, with a message giving the bytes needed and the bytes available. Otherwise, downloads should proceed as before.

At present `download_release_installer` reports zero progress with `total`, builds the `PartialFile` and creates it, then goes on to the transfer. `total` is an optional declared length, so the size is often known here, yet nothing compares it with the free space. A disk that is too small is noticed only when `PartialFile::write` gets an error from the file and returns `write_failure`. By then the updater has used bandwidth and filled the user's disk for a result that was predictable at the start.

The file-system layer already offers `free_space`, which returns the bytes the caller may still write on the file system holding an existing path. I ask it about `path_`, the partial file itself, because that file exists once `create` has succeeded and lies on exactly the file system that will take the bytes. This is why the check fits as a `PartialFile` method, `check_room`, next to `write`. Running it after `create` has a second benefit: a leftover partial from an earlier run is already gone, so its space counts as free. Checking before creation could refuse a download that would fit once the leftover is removed. The cost is an empty file that exists briefly, and the partial's own cleanup should remove it on the early return, as it does for other failures.

Take a declared length of 200000000 bytes with 50000000 bytes free. Today the partial is created and chunks are written until the file system is full, and the user then sees a write failure. With the check, the call fails before the first chunk is requested, and its text ends in "200000000 bytes needed, 50000000 bytes available". With the same length and exactly 200000000 bytes free, the check passes, because only a smaller amount is refused. The initial progress report is still sent in the refused case, since it comes before the partial is created.

The check must not block downloads that work today. If `free_space` fails, which is the default for a file system that does not implement it, `check_room` succeeds and the transfer goes on. Without a declared length there is nothing to compare, so the check is skipped. The reading is also only a snapshot: another program may use up the space during the transfer, so the error handling in `write` remains necessary. I considered keeping a safety reserve on top of the declared size, but that would refuse downloads that fit, so I compare the plain numbers.

A test should install a file system that forwards to the real one and returns a chosen `free_space`. One byte less than the declared length should give the new message and leave no partial file behind, while an equal amount should save the installer. Two more cases should also succeed: a failing `free_space`, and a response without a declared length on a file system reporting zero bytes free.

@@ -122,6 +122,16 @@
     return {};
   }
 
+  // Fails when the file system holding the created file has fewer than `needed` bytes free.
+  // This only refuses early: when the free space cannot be read, or other programs use it up
+  // meanwhile, write() reports the full disk.
+  Result<void> check_room(uint64_t needed) const {
+    auto available = platform::fs().free_space(path_);
+    if (!available || *available >= needed) return {};
+    return fail(fmt::format("Not enough free space for {}: {} bytes needed, {} bytes available", path_, needed,
+                            *available));
+  }
+
   Result<void> write(std::string_view bytes) {
     if (auto written = file_->write(bytes); !written) return write_failure(written.error());
     return {};
@@ -246,6 +256,11 @@
 
   PartialFile partial(target.path + std::string(kPartSuffix));
   if (auto created = partial.create(target.held); !created) return forward_error(created);
+  // Asked after create(), so that the space of a leftover it removed counts as free. A body of
+  // undeclared length has nothing to compare and is simply written.
+  if (total) {
+    if (auto room = partial.check_room(*total); !room) return forward_error(room);
+  }
 
   uint64_t downloaded = 0;
   ProgressMark mark;
